The menu and overlay benchmarks trust that their setup worked, so they can print a plausible time for something they never measured. The effect-list run goes ahead when no temporary directory could be made for its settings, and it never checks that the menu ends up holding the 10 or 100 effects asked for. The overlay run goes ahead without a screen to anchor on, and does not notice if the panel never becomes visible. In each of these cases the benchmark should report an error saying what went wrong instead of a timing, because a wrong number is worse than none.

Both benchmarks in this file go from setup to timing without asking whether the setup succeeded. A benchmark has no assertions of its own, so a failed step does not stop it: the loop runs on whatever is there and a figure in microseconds comes out. The figure looks like any other, and a fast one could even be read as an improvement. I want four conditions to turn into a reported error: no temporary directory, a menu with the wrong number of effects, no primary screen, and a panel that is not visible.

The temporary directory is the case with a side effect. When `QTemporaryDir` cannot create its directory, `dir.path()` is an empty string, so the settings path becomes "/settings.plist" at the root of the file system. An ordinary user probably cannot write there, but a run as root in a container can, and a later run would then probably load the effects that an earlier one saved. With the new lines, `dir.isValid()` is false in that situation, the benchmark is skipped with the text from `dir.errorString()`, and the function returns. The check sits directly after the declaration of `dir`, before `setStandardUserDefaults` is called, so the early return leaves no shared pointer aimed at a dead local.

For the effect list, the count in the benchmark's argument is what gives the number its meaning. I record how many entries the menu has before `TXEffectListMenuManager` is constructed, and after the loop I compare the growth with `state.range(0)`. The manager promises one item per effect of the library and touches only its own run of items, so the difference should be exactly the argument. Counting the menu's actions is better than asking for `optionItems()`, because that list tells what the manager believes it owns, while the menu also reveals old items that a rebuild failed to take out.

Two inputs show the difference. With the argument 10 and a list that stays empty, the present code times empty rebuilds and prints the result under the name for 10 effects; the new code finds 0 listed entries and reports "the menu lists 0 effects, not 10". If each rebuild left its old items behind, the menu would hold 20 effects after two rounds and keep growing, and the present code would average over menus of ever larger size. The new code reports that as well, since 20 is not 10. A correct run lists 10 and keeps its timing.

I put this comparison after the loop and not inside it, because `menu.actions()` copies a list and the comparison would otherwise be counted in the rebuild time. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the error in place of the time. I do not return at that point: the call is inside the inner block, so `manager` and `menu` are destroyed as usual and the resets that follow still run.

In the overlay benchmark, `QGuiApplication::primaryScreen()` may return a null pointer, and `setAnchor` takes it without complaint. The controller then anchors nowhere, so positioning the panel is not what gets timed. I fetch the screen first and skip when it is null, before the overlay is constructed. After the loop I also ask whether `overlay.window()` is visible. The last thing each round does is call `showWindow()`, so a hidden panel at that moment means that mostly the label changes were timed. The check comes before `overlay.close()`, which would probably hide the panel itself.

I considered ending the process at the first failed check, but that would throw away the results of benchmarks that have nothing to do with it. `SkipWithError` keeps the failure with the run it belongs to. The exit status is not affected by this: as far as I know, `runBenchmarks` returns 0 once the chosen benchmarks have run, so a script has to look for the error in the output.

To check the behaviour, I would run the program normally and expect timings for the arguments 10 and 100 and for the overlay, with no errors. Pointing `TMPDIR` at a directory that does not exist should then make both effect-list runs report the missing temporary directory, while the overlay benchmark still gives its time.

@@ -27,6 +27,13 @@
 void BM_RebuildEffectList(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // A directory that could not be made has an empty path, which would put the settings file at
+    // the root of the file system. Nothing shared is installed yet, so returning is safe here.
+    if (!dir.isValid()) {
+        const QString problem = QStringLiteral("no temporary directory for the settings: %1").arg(dir.errorString());
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     QVUserDefaults defaults(dir.path() + QStringLiteral("/settings.plist"));
     QVUserDefaults::setStandardUserDefaults(&defaults);
     TXSimulatedDisplayServer server;
@@ -47,6 +54,8 @@
         // the menu something beyond the anchor, so the list is not built at the very end.
         QAction *anchor = menu.addSeparator();
         menu.addAction(QStringLiteral("Preferences…"));
+        // Whatever the menu holds beyond these entries later on is the list of effects.
+        const auto ownEntries = menu.actions().size();
         TXEffectListMenuManager manager(&menu, anchor, 0);
         for (auto _ : state) {
             manager.setupEffectsMenu();
@@ -54,6 +63,15 @@
             // round. Delivering their deletion inside the loop also counts it in the time of a
             // rebuild.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // A list that stayed short, or that kept items of earlier rounds, makes the time one of
+        // another menu than the argument says. Checked outside the loop so that it is not timed;
+        // the managers are still taken down below.
+        const auto listed = menu.actions().size() - ownEntries;
+        if (listed != state.range(0)) {
+            const QString problem =
+                QStringLiteral("the menu lists %1 effects, not %2").arg(listed).arg(state.range(0));
+            state.SkipWithError(qUtf8Printable(problem));
         }
     }
     TXScreenManager::resetSharedScreenManager();
@@ -66,8 +84,15 @@
 
 void BM_ShowOverlay(benchmark::State &state)
 {
+    // Without a screen the panel would be anchored nowhere, and placing it is part of what a
+    // hot-key press costs.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        state.SkipWithError("no primary screen to anchor the overlay on");
+        return;
+    }
     TXOverlayController overlay;
-    overlay.setAnchor(QGuiApplication::primaryScreen());
+    overlay.setAnchor(screen);
     int step = 0;
     for (auto _ : state) {
         overlay.titleLabel()->setText(QStringLiteral("Evening"));
@@ -76,6 +101,10 @@
         overlay.messageLabel()->setText(QStringLiteral("Dimming %1").arg(step++ % 100));
         overlay.showWindow();
     }
+    // Every round ends by showing the panel. If it is hidden now, little more than the changes of
+    // the labels has been timed.
+    if (!overlay.window()->isVisible())
+        state.SkipWithError("the overlay panel did not become visible");
     overlay.close();
 }
 BENCHMARK(BM_ShowOverlay)->Unit(benchmark::kMicrosecond);
